The channel info tests do not cover what happens when a channel's member list fails to load on the narrow info page. The model has a failed state and a retry for this, but a regression in either would go unnoticed, and a user would be left with a page that never gets its members.

Please cover that case against the development server. A page whose members request fails should report the failure, show no members and still know its channel. A retry, once the server answers again, should bring the channel's own members and the add button.

The comment at the top of the file lists what it covers: the wide panel that follows the selected channel, its add button, and the member details page. A failed load of the members is not in that list. ChannelInfoModel exposes membersFailed and retry() for exactly this situation, and ChannelMembersInfoCubit documents that getUsers never throws and that a failure ends in the failed state. That contract deserves a test against real requests, because a silent break would leave a page without members and without a way to get them.

The present setup of ChannelInfoPage shows the gap. It delays the presence answer by 1500 ms, opens kEngineering, shows the page in a 420 by 800 view and waits until the members cubit is loading. A delay only makes the load slow. The failure of the load that addSubscriber starts is a different matter, because that one fetches every user for the dialog and, according to the cubit's header, leaves the cubit's state alone. It therefore says nothing about the failed state of the member list.

I want the failure to hit the page's first load, since that is how a user would meet it. The alternative is to load the members successfully, set the fault and then call retry() to provoke the failure. That makes retry() serve as both the trigger and the subject of the test, and it never shows a page that starts without members. So the channel is opened first, the fault is set next, and the page is shown last.

The order matters because the fault applies to a path, not to one caller. ChannelChatCubit also holds a GetUsersUseCase, so a request of its own could probably meet the fault if one were still running. I therefore wait until state().channel has a value and then for requestsSettled(), and only after that call failPath for /api/v1/users. The next request to that path should then be the page's own. If the channel's member ids came late, the page would still load them, because the model's header says the page loads once, as soon as there are members.

Ending the fault needs care too. How many answers failPath spoils is a detail of the development server that I would rather not depend on. DevServer::reset() is documented to reload the fixture and drop the faults, so calling it before retry() works whether the fault applies to one answer or to many. The fixture is the same after the reset, so the expected member set still holds.

With the fault in place, the page for engineering should end with membersFailed() true, membersReady() false, the cubit no longer loading and loadedUsers() empty, while title() is still "engineering". The title check separates a failed member list from a channel that was never opened. After reset() and retry(), the shown members should equal kEngineeringMembers, membersFailed() should be false, channelInfoAdd should be found and channelInfoAddBusy should not. Comparing the whole set is stronger than checking that the list is not empty, because a retry that asked for the wrong ids would otherwise pass.

I leave the error text unchecked. The headers promise a membersError string but not its wording, and a check on it would tie the test to a translation or to a server message. I also make no claim about how the page draws the failed state, since that layout still has to be checked before a test can rely on it. The state of the model and the two button names are enough to pin down the behaviour.

The new case needs the same QML as the existing page test, a ChannelInfoPage whose membersCubit comes from a ChannelMembersScope. I move that text into a constant next to kPanel and use it in both tests, so they cannot drift apart. The text itself stays the same, so the existing test loads the same page at the same size. The comment at the top of the file also gains the new case, since it would otherwise give an incomplete list.

@@ -1,6 +1,6 @@
 // The channel info views against the development server: the wide panel follows
-// the selected channel, its add button, and the narrow member details page with
-// and without the member.
+// the selected channel, its add button, a failed load of the members and its
+// retry, and the narrow member details page with and without the member.
 
 #include "../../data/messages/messages_chain_fixture.h"
 
@@ -158,6 +158,11 @@
     "  InfoPanel { id: panel; objectName: \"panel\"; width: 315; anchors.top: parent.top; anchors.bottom: "
     "parent.bottom; anchors.right: parent.right; anchors.margins: 4 }";
 
+// The narrow page with a members holder of its own.
+const QByteArray kPage =
+    "  ChannelInfoPage { id: page; objectName: \"page\"; anchors.fill: parent; membersCubit: scope.cubit }\n"
+    "  ChannelMembersScope { id: scope }";
+
 // Switches the channel under one open panel in three ways: from nothing to a first channel,
 // between lists of equal length, and back before the previous answer has come. Then it walks into
 // a member's details and out again.
@@ -241,9 +246,7 @@
   delayPath(QStringLiteral("/api/v1/realm/presence"), 1500);
   openChannel(kEngineering);
   ASSERT_TRUE(waitUntil([&] { return channel->state().channel.has_value(); }));
-  show("  ChannelInfoPage { id: page; objectName: \"page\"; anchors.fill: parent; membersCubit: scope.cubit }\n"
-       "  ChannelMembersScope { id: scope }",
-       {420, 800});
+  show(kPage, {420, 800});
   auto* page = find(QStringLiteral("page"));
   auto* info = page->property("info").value<ChannelInfoModel*>();
   ASSERT_TRUE(waitUntil([&] { return info->membersCubit()->isLoading(); }));
@@ -287,6 +290,34 @@
     testing_support::saveShots(view->window(), LocaleSettings::instance(), QStringLiteral("info_page_channel"),
                                {{420, "narrow"}}, 800);
   }
+}
+
+// Opens the page while the users request fails, then lets the server answer again and retries.
+TEST_F(ChannelInfoServerTest, AFailedMembersLoadIsReportedAndARetryBringsTheMembers) {
+  openChannel(kEngineering);
+  ASSERT_TRUE(waitUntil([&] { return channel->state().channel.has_value(); }));
+  // The channel's own requests are over before the fault is set, so that it meets the page's load.
+  ASSERT_TRUE(testing_support::requestsSettled());
+  failPath(QStringLiteral("/api/v1/users"));
+  show(kPage, {420, 800});
+  auto* page = find(QStringLiteral("page"));
+  ASSERT_NE(page, nullptr);
+  auto* info = page->property("info").value<ChannelInfoModel*>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return info->membersFailed(); }));
+  // The channel is still known; only its members are missing.
+  EXPECT_EQ(info->title(), QStringLiteral("engineering"));
+  EXPECT_FALSE(info->membersReady());
+  EXPECT_FALSE(info->membersCubit()->isLoading());
+  EXPECT_TRUE(info->membersCubit()->loadedUsers().isEmpty());
+
+  // The reset ends the fault, however many answers it was meant for.
+  server().reset();
+  info->retry();
+  ASSERT_TRUE(waitUntil([&] { return shownMembers(info) == kEngineeringMembers; }));
+  EXPECT_FALSE(info->membersFailed());
+  EXPECT_NE(find(QStringLiteral("channelInfoAdd")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("channelInfoAddBusy")), nullptr);
 }
 
 TEST_F(ChannelInfoServerTest, MemberDetailsWithAndWithoutTheMember) {
